The text widget's scrolling tests press several keys and then often check the position once at the end, so a wrong step can be undone by a later key and go unnoticed. The Up key is pressed only at the first line, where not moving is the right answer. The focused scroll-key tests should check, after each press, that the key is used and which line stands first, with a failure naming the press. They should also cover paging back to the top, each scroll key without keyboard control, and the wheel and keys continuing from each other's position.

The scrolling tests drive a text widget through `Key` and read the result with `First`, which returns the scroll bar's `position`. The cases themselves are well chosen. The weakness is where the checks stand: several tests send a run of keys and look at the position only once afterwards. Scrolling keys come in opposite pairs, so a wrong step can be cancelled before anything looks at it.

The clearest case is the loop over `T::One` and `T::None`. It presses Down, End, Page Down, Up and Page Up, requires each key to be used, and then expects position 0. Suppose Down wrongly moved a one-line text to 1. End would take it back to the last line, which is 0, and the final check would pass. A Page Down that moved to 1 would be undone by the Up that follows it. The extra End press at the bottom checks End alone, so Down and Page Down are effectively untested there.

The wheel test has the same shape on the empty text. It turns the wheel up, then down, and expects 0. If up went to -1, down would bring it back to 0 and the test would agree. A check between the two turns is enough to close that, so I keep this place as small as it can be.

The cursor-key test has a different hole. Up is pressed once, at the first line, where staying at 0 is correct. An Up key that is used but does nothing at all would pass. The sequence has to press Up somewhere in the middle of the text, where the position must change.

The page test records 9 after the first Page Down, then presses four more times and looks only at 39. Its comment lists 18, 27 and 36, but no check holds the widget to them. Page Up is checked from 39 to 30 and, with one visible line, from 30 to 29. Paging up into the first line is not tried on the long text, so the lower clamp for a page larger than the remaining distance is not pinned there.

I could add an `EXPECT_EQ` after every existing press, but that doubles the length of tests that are already long columns of near-identical lines, and the next person to add a key could easily leave the check out. A better fit is a small helper on the fixture that takes pairs of a key and the line expected after it. A sequence then reads as a table, and a press cannot be written without its expected position.

The helper, `Walk`, gives the widget the focus, sends each key through `Key`, and checks both that the key was used and that `First` matches. Using `Key` matters, because it goes through `InputCommands::OnKeyPress` as the present tests do. Calling the widget's `HandleKey` directly would be simpler but would skip the input path these tests exercise. I use `EXPECT` and not `ASSERT`, so one wrong step does not hide the ones after it.

Moving checks into a helper has a cost: every failure is reported at the same source line. Each step therefore carries a `SCOPED_TRACE` with its number in the sequence and its key code. Where a test runs the helper more than once, it adds a trace of its own, the widget's path in one case and the number of visible lines in the other, so a report still leads to one press.

For the cursor keys I want Up, Down, Down, Up, End, Down, Up, Home with the positions 0, 1, 2, 1, 39, 39, 38, 0. Under the present lines, an Up that did nothing passes, since the only expected value after Up is 0. Under the new sequence the fourth press expects 1 and would find 2, so the failure names press 4. The seventh press covers Up from the last line as well. The existing checks at both ends all survive in the sequence.

For pages of ten lines, the step is 9, so Page Down gives 9, 18, 27, 36, then 39 because 45 lies past the last line, and 39 again on a sixth press. Page Up gives 30, 21, 12 and 3, then 0, because 3 minus 9 is negative. A further Page Up stays at 0. Both clamps are already relied on: the current test clamps Page Down at 39, and Up and Page Up at the first line must stay there in the other tests.

The present test tries a page of one line only upwards and a page of no lines only downwards. I run the same four presses for both values: Page Down to 1 and 2, then Page Up to 1 and 0. Going to 2 first is deliberate. The step from 2 to 1 shows that Page Up moves exactly one line, whereas a step from 1 to 0 alone would also pass if the move were larger and got clamped. The preceding sequence ends at 0, so both rounds start from the first line.

The test without `keyboardControl` presses only Down and expects 0. Trying the other scroll keys from 0 would prove little, because Up, Home and Page Up cannot be seen to move there. I set the scroll bar's `position` to 1 first, then require that each of the six keys is refused and leaves it at 1. `Walk` does not suit this test, since it demands that keys are used, and a flag for the opposite would complicate every other caller for one test.

The wheel and the keys are tested separately today, so nothing ties them to one position. A new test turns the wheel down once to reach 1, presses Down, Up and End to reach 2, 1 and 39, and then turns the wheel up to reach 38. If either path kept its own idea of the current line, one of those numbers would be off. The cursor and the focus are on the same text throughout, so the test makes no claim about what happens when they differ.

These are changes to tests alone, and the widget keeps its behaviour. The positions follow from rules the tests already state: one line per key or wheel turn, one less than the visible lines per page, and clamping at both ends. One thing still has to be checked by running them: the refused keys other than Down go through the same input path, and I expect that probably nothing else in this fixture takes Home, End or the page keys.

@@ -150,6 +150,24 @@
     // The scroll bar's position is the index of the first line shown.
     int32_t First(const UIText* widget) const { return widget->GetScrollBar()->position; }
 
+    // One key press and the first line shown after it.
+    struct Step {
+        int key;
+        int32_t first;
+    };
+    // Gives the widget the focus and checks every press by itself, so that a later press cannot
+    // hide a wrong move before it.
+    void Walk(UIText* widget, std::initializer_list<Step> steps)
+    {
+        ui->focusWidget = widget;
+        int press = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("press " + std::to_string(++press) + ", key " + std::to_string(step.key));
+            EXPECT_TRUE(Key(step.key));
+            EXPECT_EQ(First(widget), step.first);
+        }
+    }
+
     UIText* text = nullptr;
 };
 
@@ -198,6 +216,7 @@
     // The empty text's wheel never leaves the first line.
     MoveCursor(450, 350);
     EXPECT_TRUE(ui->AnyMenuHandlesInput(true));
+    EXPECT_EQ(First(Find("T::None")), 0) << "the turn down must not make up for the turn up";
     EXPECT_TRUE(ui->AnyMenuHandlesInput(false));
     // None has no lines, so neither direction moves it off 0.
     EXPECT_EQ(First(Find("T::None")), 0);
@@ -207,46 +226,35 @@
 {
     // No widget has focus yet, so the key is not used.
     EXPECT_FALSE(Key(kTextKeyDown)) << "keys reach only the focused text";
-    ui->focusWidget = text;
-    EXPECT_TRUE(Key(kTextKeyUp));
-    // Up at the first line is used but stays at 0.
-    EXPECT_EQ(First(text), 0);
-    EXPECT_TRUE(Key(kTextKeyDown));
-    EXPECT_EQ(First(text), 1);
-    EXPECT_TRUE(Key(kTextKeyEnd));
-    // End goes to the last line's index, 39, not to the start of the last page.
-    EXPECT_EQ(First(text), 39);
-    EXPECT_TRUE(Key(kTextKeyDown));
-    EXPECT_EQ(First(text), 39);
-    EXPECT_TRUE(Key(kTextKeyHome));
-    EXPECT_EQ(First(text), 0);
+    // Up at the first line is used but stays at 0, and so does Down at the last line. End goes to
+    // the last line's index, 39, not to the start of the last page.
+    Walk(text, {{kTextKeyUp, 0},
+                {kTextKeyDown, 1},
+                {kTextKeyDown, 2},
+                {kTextKeyUp, 1},
+                {kTextKeyEnd, 39},
+                {kTextKeyDown, 39},
+                {kTextKeyUp, 38},
+                {kTextKeyHome, 0}});
     EXPECT_FALSE(Key(30)) << "other keys are left to others";
 }
 
 TEST_F(TextScroll, PagesMoveOneLineLessThanTheyShowAndAlwaysForward)
 {
-    ui->focusWidget = text;
     text->visibleLines = 10;
-    EXPECT_TRUE(Key(kTextKeyPageDown));
-    // A page of 10 lines moves 9. The presses go 0, 9, 18, 27, 36, and the fifth is clamped at 39.
-    // Page up then moves from 39 to 30.
-    EXPECT_EQ(First(text), 9);
-    EXPECT_TRUE(Key(kTextKeyPageDown));
-    EXPECT_TRUE(Key(kTextKeyPageDown));
-    EXPECT_TRUE(Key(kTextKeyPageDown));
-    EXPECT_TRUE(Key(kTextKeyPageDown));
-    EXPECT_EQ(First(text), 39);
-    EXPECT_TRUE(Key(kTextKeyPageUp));
-    EXPECT_EQ(First(text), 30);
-    // A page of one line, or none, still moves by a line.
-    text->visibleLines = 1;
-    // With 1 or 0 visible lines a page would move 0 or less, so it still moves a single line:
-    // first 30 to 29, then 29 to 30.
-    EXPECT_TRUE(Key(kTextKeyPageUp));
-    EXPECT_EQ(First(text), 29);
-    text->visibleLines = 0;
-    EXPECT_TRUE(Key(kTextKeyPageDown));
-    EXPECT_EQ(First(text), 30);
+    // A page of 10 lines moves 9. The fifth page down would reach 45 and is clamped at 39; the
+    // fifth page up would reach -6 and is clamped at 0.
+    Walk(text, {{kTextKeyPageDown, 9}, {kTextKeyPageDown, 18}, {kTextKeyPageDown, 27},
+                {kTextKeyPageDown, 36}, {kTextKeyPageDown, 39}, {kTextKeyPageDown, 39},
+                {kTextKeyPageUp, 30}, {kTextKeyPageUp, 21}, {kTextKeyPageUp, 12},
+                {kTextKeyPageUp, 3}, {kTextKeyPageUp, 0}, {kTextKeyPageUp, 0}});
+    // With 1 or 0 visible lines a page would move 0 or less, so it still moves a single line, in
+    // both directions.
+    for (int32_t shown : {1, 0}) {
+        SCOPED_TRACE("visible lines " + std::to_string(shown));
+        text->visibleLines = shown;
+        Walk(text, {{kTextKeyPageDown, 1}, {kTextKeyPageDown, 2}, {kTextKeyPageUp, 1}, {kTextKeyPageUp, 0}});
+    }
 }
 
 TEST_F(TextScroll, OneLineAndNoLinesStayAtTheFirst)
@@ -254,14 +262,11 @@
     for (const char* path : {"T::One", "T::None"}) {
         UIText* widget = Find(path);
         ASSERT_NE(widget, nullptr);
-        ui->focusWidget = widget;
+        SCOPED_TRACE(path);
         // Every scroll key is still used on a text with at most one line, but none of them moves
         // it.
-        for (int key : {kTextKeyDown, kTextKeyEnd, kTextKeyPageDown, kTextKeyUp, kTextKeyPageUp})
-            EXPECT_TRUE(Key(key));
-        EXPECT_EQ(First(widget), 0) << path;
-        EXPECT_TRUE(Key(kTextKeyEnd));
-        EXPECT_EQ(First(widget), 0) << path;
+        Walk(widget, {{kTextKeyDown, 0}, {kTextKeyEnd, 0}, {kTextKeyPageDown, 0},
+                      {kTextKeyUp, 0}, {kTextKeyPageUp, 0}, {kTextKeyHome, 0}});
     }
 }
 
@@ -269,9 +274,25 @@
 {
     UIText* still = Find("T::Still");
     ui->focusWidget = still;
-    // Still lacks keyboardControl, so even with focus the key is not used.
-    EXPECT_FALSE(Key(kTextKeyDown));
-    EXPECT_EQ(First(still), 0);
+    // From line 1 a move towards either end would show.
+    still->GetScrollBar()->position = 1;
+    // Still lacks keyboardControl, so even with focus no scroll key is used.
+    for (int key : {kTextKeyDown, kTextKeyUp, kTextKeyEnd, kTextKeyHome, kTextKeyPageDown, kTextKeyPageUp}) {
+        EXPECT_FALSE(Key(key)) << "key " << key;
+        EXPECT_EQ(First(still), 1) << "key " << key;
+    }
+}
+
+TEST_F(TextScroll, TheWheelAndTheKeysGoOnFromEachOther)
+{
+    MoveCursor(150, 150);
+    EXPECT_TRUE(ui->AnyMenuHandlesInput(false));
+    EXPECT_EQ(First(text), 1);
+    // The keys start from the line the wheel left.
+    Walk(text, {{kTextKeyDown, 2}, {kTextKeyUp, 1}, {kTextKeyEnd, 39}});
+    // The wheel starts from the line the keys left.
+    EXPECT_TRUE(ui->AnyMenuHandlesInput(true));
+    EXPECT_EQ(First(text), 38);
 }
 
 TEST_F(TextScroll, ACopiedMenuMakesOneScrollBarPerText)
